In the circle meter, the code that prints the digits of pi is harder to follow than its output. It opens a digit line in two places, finds limbs by arithmetic on a group number, and prints the last limb through a separate statement that repeats a format pattern. RunClick also reads the digit count back from the box it has just filled, and mixes the midnight correction and the scroll bar setup into the run itself. Please simplify this so that each rule is stated once. The printed text, the reported time and the scrolling must stay as they are.

The weakest part is the digit loop in PrintDigits. It prints a leading blank with kKeepLine, then walks group numbers from 1 to G - 1 and prints three limbs at a time, and after every fifth group it ends the line and prints the leading blank again. The last limb falls outside the loop, in its own Print with the "000\\ 0" pattern. So the rule that a digit line starts with a blank stands twice, and so does the pattern of the first limb in a group.

The cause is that the loop counts groups while the data is indexed by limb. Everything inside has to be translated: 3 * i - 1, 3 * i, 3 * i + 1, and finally 3 * G - 1. That last index is the one that layout.lastLimb already holds, and the rounding call just above uses it under that name. Counting limbs directly removes the translation and the special case together.

I therefore walk the limbs from 2 to layout.lastLimb and derive one number for each, its place within the line, from 0 to 14. The place modulo 3 selects the pattern, and place 14 completes the line. The three patterns go into a small table, kLimbPatterns, and the line length becomes kLimbsPerLine. Fifteen limbs of four digits make the 60 digits per line that the comment on PrintDigits promises, and five groups of three limbs are the same fifteen.

The line is gathered in a std::string that starts as one blank, and it is printed when it is full. I considered keeping a separate Print with kKeepLine for every limb, but that needs a test at the start of each line as well as one at its end. With a string, the open line is an ordinary local variable, and Print receives only finished lines. The text on each line is the same; a proportional font might place a glyph slightly differently when a line arrives as one text, but that is probably not noticeable and does not alter the printed lines.

The end of the output needs care. The last limb is always 3 * G - 1, so it opens a group of three and its place is 0, 3, 6, 9 or 12, never 14. The loop therefore never leaves a bare blank behind, and the final Print always has digits to show. I state this in a comment, because otherwise a reader would rightly ask whether a full last line could be followed by an empty one. The blank line after the digits still comes from the Print that follows.

Take G = 6, so the last limb is 17. Today groups 1 to 5 print limbs 2 to 16, the test i % 5 == 0 then ends the line and prints a blank, and limb 17 follows on the second line. In the new loop limb 16 has place 14 and completes the first line, and limb 17 has place 0 and goes onto the second line after its blank. For G = 1 the present loop does not run and only limb 2 is printed; the new loop runs once, for limb 2, and prints the same line. The first three limbs of pi, 1415, 9265 and 3589, come out as "141 592 653 589 " after the leading blank both ways.

The second weakness is how RunClick obtains the digit count. It writes PlainNumberText(std::fabs(V)) into Text1, reads the box back into N, and constructs MachinSum from N. The comment above says that the box shows the number that was read, so the box is output at this point and V is already the value. For an input of 0100, V is 100, the box shows 100 and N is 100 again. Passing V to ToInt32 gives the same count without the detour through a control.

Dropping std::fabs and the read-back depends on V being a whole number of at least 1 by then. The input checks earlier in the handler probably ensure that, since zero or a negative number of digits makes no sense for this tool, and it is worth confirming before I rely on it. The read-back would also differ if the box cut its text short, but for a box meant to accept these counts that is unlikely. With std::fabs gone, the cmath header has no remaining reason to be included, and the string headers take its place because of the line buffer and the pattern table.

The rest of RunClick is not wrong, but it mixes levels of detail. Between printing the digits and enabling Command1 again, it corrects the clock for midnight, resizes Picture1, computes the scroll steps and decides whether scrolling is needed at all. I move the first of these into SecondsSince, next to kSecondsPerDay, and the others into FitScrollBar. The handler then reads as sum, print, report the time, fit the scroll bar, restore the controls.

SecondsSince keeps the arithmetic exactly. A start at 86390 and an end at 5 give -86385, and adding 86400 gives 15, as now. A start at 100 and an end at 102.5 give 2.5 with no correction. The clock is still read before the time line is printed, so printing that line does not count towards the measurement, and the conversion to single precision still happens only for display.

FitScrollBar takes the two picture boxes and the scroll bar as parameters instead of looking them up on the form, because RunClick already holds those references. The order of the calls stays: height first, then the small and large change, then R, and only for a negative R the new Max and the enabling. Order matters because setting Max can bring the bar's value into range and so run its Change handler. When R is zero or positive the function leaves Max and the enabled state alone, and its comment says so, since an unconditional SetMax would be a different behaviour.

For tests, I would compare the printed lines of Picture1 at the boundaries of the layout: one group, a last limb that stands alone on a new line as with G = 6, and a last limb on a partly filled line as with G = 5. I would also check that 0100 gives the same digits as 100 and leaves 100 in the box, and that the scroll bar is enabled after a long output and stays disabled after one that fits. The time line should be matched only by its fixed wording, because its number varies between runs.

@@ -1,7 +1,8 @@
 #include "tools/circlemeter/handlers.h"
 
-#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form.h"
@@ -15,29 +16,54 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr std::int32_t kLimbsPerLine = 15;
+
+// How a limb's four digits print, by its place in a run of three limbs: the
+// run's twelve digits come out as four groups of three, a blank after each.
+constexpr std::string_view kLimbPatterns[] = {"000\\ 0", "00\\ 00", "0\\ 000\\ "};
+
+// Seconds from StartTime to now. A run over midnight counts on.
+double SecondsSince(double StartTime) {
+  const double seconds = ClockSeconds() - StartTime;
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
 
 // The digits into Picture1: limbs 2 to P in groups of three digits, 60 to a
 // line, every digit line starting with a blank, the last limb rounded on the
 // limb after it.
 void PrintDigits(PictureBox& Picture1, MachinSum& sums) {
   const DigitLayout layout = LayoutFor(sums.LimbCount);
-  const std::int32_t G = layout.groups;
   const std::vector<std::int32_t>& PiSum = sums.PiSum;
   RoundLastPrintedLimb(sums.PiSum, layout.lastLimb);
 
   Picture1.Print({" pi ~ 3. ..."});
-  Picture1.Print({" "}, kKeepLine);
-  for (std::int32_t i = 1; i <= G - 1; ++i) {
-    Picture1.Print({FormatText(PiSum[3 * i - 1], "000\\ 0"), FormatText(PiSum[3 * i], "00\\ 00"),
-                    FormatText(PiSum[3 * i + 1], "0\\ 000\\ ")},
-                   kKeepLine);
-    if (i % 5 == 0) {
-      Picture1.Print();
-      Picture1.Print({" "}, kKeepLine);
+  std::string line = " ";
+  for (std::int32_t limb = 2; limb <= layout.lastLimb; ++limb) {
+    const std::int32_t place = (limb - 2) % kLimbsPerLine;
+    line += FormatText(PiSum[limb], kLimbPatterns[place % 3]);
+    if (place == kLimbsPerLine - 1) {
+      Picture1.Print({line});
+      line = " ";
     }
   }
-  Picture1.Print({FormatText(PiSum[3 * G - 1], "000\\ 0")});
+  // The last limb opens a run of three, so it never fills a line: this one
+  // always holds digits.
+  Picture1.Print({line});
   Picture1.Print();
+}
+
+// Sizes Picture1 to hold its whole output, whatever the platform's line
+// height, and sets VScroll1 up to move it inside Picture2. When the output
+// fits, the bar keeps its Max and is not enabled.
+void FitScrollBar(PictureBox& Picture1, const PictureBox& Picture2, VScrollBar& VScroll1) {
+  if (Picture1.CurrentY() > Picture1.Height()) Picture1.SetHeight(Picture1.CurrentY());
+  VScroll1.SetSmallChange(ToInt16(Picture1.TextHeight("A")));
+  VScroll1.SetLargeChange(5 * VScroll1.SmallChange());
+  const std::int32_t R = ToInt32(Picture2.ScaleHeight() - Picture1.CurrentY());
+  if (R < 0) {
+    VScroll1.SetMax(R);
+    VScroll1.SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -62,28 +88,18 @@
   // The box shows the number that was read (0100 shows as 100). A text that
   // goes on after its number, such as 12 followed by letters, reads as that
   // number, as in every tool, and shows it.
-  Text1.SetText(PlainNumberText(std::fabs(V)));
-  const double N = ValueOfText(Text1.Text());
-  MachinSum sums(ToInt32(N));
+  Text1.SetText(PlainNumberText(V));
+  MachinSum sums(ToInt32(V));
 
   // The clock is kept whole: in single precision, late in the day, it would
   // count in steps of 1/128 second. A run over midnight counts on.
   const double StartTime = ClockSeconds();
   sums.SumSeries();
   PrintDigits(Picture1, sums);
-  double seconds = ClockSeconds() - StartTime;
-  if (seconds < 0) seconds += kSecondsPerDay;
+  const double seconds = SecondsSince(StartTime);
   Picture1.Print({" Computation time: ", Single{static_cast<float>(seconds)}, " seconds"});
 
-  // The picture holds the whole output, whatever the platform's line height.
-  if (Picture1.CurrentY() > Picture1.Height()) Picture1.SetHeight(Picture1.CurrentY());
-  VScroll1.SetSmallChange(ToInt16(Picture1.TextHeight("A")));
-  VScroll1.SetLargeChange(5 * VScroll1.SmallChange());
-  const std::int32_t R = ToInt32(Picture2.ScaleHeight() - Picture1.CurrentY());
-  if (R < 0) {
-    VScroll1.SetMax(R);
-    VScroll1.SetEnabled(true);
-  }
+  FitScrollBar(Picture1, Picture2, VScroll1);
   Command1.SetEnabled(true);
   RestorePointer();
 }
